Taking the relay down is meant to look like a service that has gone away, and it resets forwarded clients and newcomers. A client that was accepted while the relay was holding stays open, though, and still waits on a service that should be gone. Going down should reset such held clients too and log each one as newcomers are logged. The reported count of dropped connections must stay as it is.

When `setDown(true)` runs today, it sets `m_down` and calls `dropAll()`, which resets the current pipes. After that, `accept()` resets each newcomer because it tests `m_down` first. A client that arrived while `m_holdingNew` was set falls between the two. It was accepted before the relay went down, so the `m_down` test never sees it again, and it never became a pipe. Its connection therefore stays open throughout the outage, which is wrong for a relay that imitates an absent service.

Suppose one client from 127.0.0.1:50001 is forwarded, and another from 127.0.0.1:50002 was accepted while holding. Today `setDown(true)` resets the first and leaves the second connected, with nothing in the log about it. With the change, the second is reset as well, and the log gets `tcp connection from 127.0.0.1:50002 reset (down)`. That is the same text a newcomer from that address would produce while the relay is down.

I don't need a separate list of held clients, because they stay owned by `m_server`. A newcomer that is turned away leaves that parent at once, and forwarded displays are probably taken from the server too, since their lifetime follows the pipe. The direct `QTcpSocket` children of `m_server` are therefore the held ones, and `findChildren` returns them. The steps for a held client are exactly those that `accept()` already performs for a newcomer: log, detach from the server, `resetConnection()` and `deleteLater()`. I move them into one helper that both places call, so the wording and the teardown can't drift apart.

The obvious alternative is to let `dropAll()` reset held clients, but its return value reaches users: the service answers a drop request with `dropped %1 connection(s)`. Including held clients would change that number, and a drop request would then end connections that are meant to stay unanswered. Keeping the work in `setDown()` limits the new behaviour to the outage. `setDown(false)` still only clears the flag.

Two details need care. A held client may have closed by itself moments earlier and still be waiting for its deferred deletion, so I only touch sockets in `ConnectedState`; otherwise the log would report a reset that never happened. Detaching the socket before the reset also means that a second `setDown(true)`, made before the deletion runs, doesn't find it again. The comment on the holding branch, which says that only the display ends such a connection, has to mention going down as well. A test should hold one client, forward another, call `setDown(true)` and expect both to lose their connection. It should also check that `dropAll()` on its own leaves a held client connected and out of the count.

@@ -43,6 +43,17 @@
   }
 #endif
   socket->abort();
+}
+
+// Turns away a client that has no Pipe because the relay is down. It leaves its parent, the server,
+// at once, so that setDown() can't find it a second time before the deferred deletion runs.
+void resetBecauseDown(QTcpSocket* display) {
+  logLine(QStringLiteral("tcp connection from %1:%2 reset (down)")
+              .arg(display->peerAddress().toString())
+              .arg(display->peerPort()));
+  display->setParent(nullptr);
+  resetConnection(display);
+  display->deleteLater();
 }
 
 // Deleting a socket aborts it and loses what it has not written yet (a close frame, say),
@@ -110,16 +121,12 @@
   while (QTcpSocket* display = m_server.nextPendingConnection()) {
     // Down is tested before holding, so it wins when both are set.
     if (m_down) {
-      logLine(QStringLiteral("tcp connection from %1:%2 reset (down)")
-                  .arg(display->peerAddress().toString())
-                  .arg(display->peerPort()));
-      display->setParent(nullptr);
-      resetConnection(display);
-      display->deleteLater();
+      resetBecauseDown(display);
       continue;
     }
     if (m_holdingNew) {
-      // Owned by the server until the display closes it; never read, never answered.
+      // Owned by the server, where setDown() finds it, until the display closes it or the relay
+      // goes down; never read, never answered.
       logLine(QStringLiteral("tcp connection from %1:%2 held")
                   .arg(display->peerAddress().toString())
                   .arg(display->peerPort()));
@@ -230,12 +237,20 @@
   return int(pipes.size());
 }
 
-// Going down resets the current pipes, and accept() then resets newcomers until the flag is
-// cleared; coming back up restores no connection.
+// Going down resets the current pipes and the held connections, and accept() then resets newcomers
+// until the flag is cleared; coming back up restores no connection.
 void TcpRelay::setDown(bool down) {
   m_down = down;
-  if (down)
-    dropAll();
+  if (!down)
+    return;
+  dropAll();
+  // Only held connections are still children of the server. One that has just closed by itself
+  // already awaits its deletion and is left alone.
+  const auto heldSockets = m_server.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpSocket* held : heldSockets) {
+    if (held->state() == QAbstractSocket::ConnectedState)
+      resetBecauseDown(held);
+  }
 }
 
 }  // namespace nestbay::service
